The range tests for hand-made drive settings leave much of the allowed ranges unchecked. Speed is tried beyond both ends, but yoke, band, reference and start demo are each tried on one side only. The turn-on and turn-off limits, the shortest conduction interval, and the PWM's duty ratio and switching frequency have no refusal case. Nothing shows that the numeric limits themselves are allowed, or that a computation refuses an out-of-range speed. Please cover these, so that a dropped or misplaced limit makes a test fail. Angles may be accepted slightly inside their limits rather than exactly on them.

The refusal test works from a table of cases. Each case names itself, changes one thing in otherwise valid settings, and is expected to make checkSettings throw std::invalid_argument. The idea is sound, but the table holds eight cases and covers the limits unevenly. Speed gets 99.0, 6001.0 and NaN, whereas the yoke gets only 0.4, the band only 0.0, the reference only 16.0 and the start demo only 12.

The other side of each of those four is open. If the upper limit on the yoke factor disappeared from checkSettings, these cases would still pass, because 0.4 would still be refused. The same holds for an upper limit on the band and a lower limit on the reference or the start demo. The missing values are therefore 3.1, 5.1, 0.4 and 0 respectively, and they belong beside their counterparts in the table.

The angles are covered more thinly still. The only angle case sets turnOffAngle equal to turnOnAngle, which tests the order of the two angles and says nothing about the range of either. The explore header gives turn-on 0 to 40 degrees, turn-off 5 to 60 degrees, and a conduction interval of at least one degree. None of those figures has a case that would notice if it were lost.

The PWM has the largest gap. The loop starts every case from demoSettings(1), and the band and reference cases only make sense if that demo runs under current control. The one statement about the PWM is the accepting one at the end, where a single pulse passes with a zero duty ratio. If checkSettings ignored the duty ratio altogether, that check would pass just as well, so on its own it cannot show that the PWM limits exist.

To reach the PWM limits, a case has to start from a demo that uses them. I give Case a third member, demo, with a default of 1, and the loop calls demoSettings(c.demo). The existing entries keep their two initialisers and their meaning, and the four PWM entries add an 8. The catalogue captions demo 8 as voltage control at 2,5 kHz, so its mode is the PWM. A second table with its own loop would also work, but it would repeat the same throw check for the sake of one number.

For the angles I want a throw to point at one limit. If only turnOnAngle moved to 41 degrees, the turn-off angle taken from the demo might end up before it, and the throw could then come from the order check instead. A small helper, setConduction, takes both angles in degrees, so that the turn-on case runs from 41 to 50 and the turn-off cases run from 0 to 4 and from 30 to 61. In each of these one angle is outside its range, while the other angle and the interval between them are fine.

The short interval gets its own case, from 20 to 20.5 degrees. The existing case with equal angles would still be refused by a plain comparison of the two angles, so it does not prove that a minimum length is enforced. An interval of half a degree is in the right order and both its angles are in range, which leaves the minimum length as the only reason to refuse it. I keep the equal-angles case, since it states a different requirement.

Take a duty ratio of 0.04 as an example. Under the present lines no case tries it, so a checkSettings that let it through under the PWM would go unnoticed. Under the new lines, the "duty ratio below" case starts from demo 8, sets 0.04 and expects std::invalid_argument. A yoke factor of 3.1 is similar: today only 0.4 is tried, and afterwards both sides are.

Refusals alone do not place a limit exactly. With 99.0 refused and the catalogue's settings accepted, a comparison that wrongly excluded the lowest speed itself could still pass. I therefore add an accepting test that sets speed, yoke, reference and band to their lowest values together, then to their highest, and does the same for the two PWM settings. It loops over pointers to the lowest and highest members of SettingRange, so the two ends cannot drift apart in what they cover.

The accepting test reads the range constants, whereas the refusal table uses literal numbers. This is deliberate. The literals hold the published figures in place, so widening a range by accident makes a refusal case fail. The constants express that whatever is declared as lowest or highest is a value the setting may take. Reference and band move together, which also avoids pairing the widest band with the smallest reference, a combination this test has no need to judge.

The angles cannot be treated in quite the same way. They are stored in radians, and converting 40 degrees there and back may round to slightly more than 40. Whether checkSettings allows for that is something I would have to check, and a test should not depend on it by accident. The accepting pairs are therefore 0 to 5.5, 39.5 to 59.5 and 20 to 21.5 degrees. Zero converts exactly, and the other values near a limit lie half a degree inside it. With the refusals, this confines each angle limit to a narrow span without claiming an exact comparison.

The closing check on the PWM limits grows a little as well. It covers the duty ratio under a single pulse, but the switching frequency is a PWM limit too, and current control has just as little use for either. I run it for demos 1 and 9 with both settings at zero. That keeps the original requirement, because demo 9 with a zero duty ratio must still pass, and it complements the new refusals from demo 8.

One more path matters to callers. The header promises that computeExplore throws std::invalid_argument for settings out of range, yet the range cases only ever call checkSettings. I add a short test that passes a speed of 99.0 to computeExplore. Speed is a better choice than the yoke here, because the stator mode table also throws std::invalid_argument for a yoke outside it, and that could hide a missing settings check. One setting is enough, since the table already goes through the limits one by one.

A few comments have to follow. The introduction says that the range tests call the settings check alone, which remains true of them, but it should mention the separate computeExplore test. The comment above the table has to explain the paired angles and the start from demo 8, and the file's opening line should mention the ends of the ranges. Every expectation rests on the declared ranges or on checks already made here, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between checkSettings and its header.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive set up by hand: the same bytes as the command-line generator for the catalogue's
-// settings, and the ways a hand-made setting can fail.
+// settings, the ways a hand-made setting can fail, and the ends of the ranges it may take.
 #include "sim/demo_catalogue.h"
 #include "sim/explore.h"
 #include "sim/units.h"
@@ -24,7 +24,8 @@
 // program writes into a scratch folder, then leaves the catalogue to see how changed settings show
 // up or fail. The tests that compute share one constant model, built at first use, so the byte
 // comparison also relies on a run not depending on earlier ones. The range tests call the settings
-// check alone and compute nothing.
+// check alone and compute nothing; a separate test shows that computeExplore() refuses a setting out
+// of range as well.
 std::string readBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -35,6 +36,13 @@
 {
     static const DemoModel shared;
     return shared;
+}
+
+// Sets both angles, given in degrees as the ranges are.
+void setConduction(ExploreSettings& settings, double turnOn, double turnOff)
+{
+    settings.control.turnOnAngle = degrees(turnOn);
+    settings.control.turnOffAngle = degrees(turnOff);
 }
 
 TEST(ExploreCompute, CatalogueSettingsGiveTheGeneratorsFilesByteForByte)
@@ -92,6 +100,15 @@
     }
 }
 
+// The speed is the setting to try here: a yoke out of range would also be refused by the stator's
+// mode table, with the same exception type.
+TEST(ExploreCompute, SpeedOutOfRangeIsRefusedByTheComputationToo)
+{
+    ExploreSettings settings = demoSettings(1);
+    settings.speed = 99.0;
+    EXPECT_THROW(computeExplore(model(), settings), std::invalid_argument);
+}
+
 TEST(ExploreCompute, ProceedSayingNoAbandonsTheRun)
 {
     int asked = 0;
@@ -106,32 +123,77 @@
     struct Case {
         const char* what;
         void (*change)(ExploreSettings&);
+        int demo = 1;  // whose settings the change starts from
     };
-    // Each case starts from valid settings and spoils one field, so a throw can be put down to
-    // that field. NaN has its own case because both "below minimum" and "above maximum" are false
-    // for it. Equal turn-on and turn-off angles must be refused too, not just reversed ones.
+    // Each case starts from valid settings and breaks one limit, so a throw can be put down to that
+    // limit. Where an angle leaves its range, both angles are set, so that the other one and the
+    // interval between them stay allowed. The PWM cases start from demo 8, which runs with the PWM.
+    // NaN has its own case because both "below minimum" and "above maximum" are false for it. Equal
+    // turn-on and turn-off angles must be refused too, not just reversed ones, and so must an
+    // interval that is merely too short.
     const Case cases[] = {
         {"speed below", [](ExploreSettings& s) { s.speed = 99.0; }},
         {"speed above", [](ExploreSettings& s) { s.speed = 6001.0; }},
         {"speed NaN", [](ExploreSettings& s) { s.speed = std::nan(""); }},
-        {"yoke", [](ExploreSettings& s) { s.yokeFactor = 0.4; }},
+        {"yoke below", [](ExploreSettings& s) { s.yokeFactor = 0.4; }},
+        {"yoke above", [](ExploreSettings& s) { s.yokeFactor = 3.1; }},
+        {"turn-on below", [](ExploreSettings& s) { setConduction(s, -1.0, 20.0); }},
+        {"turn-on above", [](ExploreSettings& s) { setConduction(s, 41.0, 50.0); }},
+        {"turn-off below", [](ExploreSettings& s) { setConduction(s, 0.0, 4.0); }},
+        {"turn-off above", [](ExploreSettings& s) { setConduction(s, 30.0, 61.0); }},
         {"turn-off before turn-on", [](ExploreSettings& s) { s.control.turnOffAngle = s.control.turnOnAngle; }},
-        {"band", [](ExploreSettings& s) { s.control.currentBand = 0.0; }},
-        {"reference", [](ExploreSettings& s) { s.control.currentReference = 16.0; }},
-        {"start demo", [](ExploreSettings& s) { s.startDemo = 12; }},
+        {"conduction too short", [](ExploreSettings& s) { setConduction(s, 20.0, 20.5); }},
+        {"band below", [](ExploreSettings& s) { s.control.currentBand = 0.0; }},
+        {"band above", [](ExploreSettings& s) { s.control.currentBand = 5.1; }},
+        {"reference below", [](ExploreSettings& s) { s.control.currentReference = 0.4; }},
+        {"reference above", [](ExploreSettings& s) { s.control.currentReference = 16.0; }},
+        {"switching frequency below", [](ExploreSettings& s) { s.control.switchingFrequency = 499.0; }, 8},
+        {"switching frequency above", [](ExploreSettings& s) { s.control.switchingFrequency = 20001.0; }, 8},
+        {"duty ratio below", [](ExploreSettings& s) { s.control.dutyRatio = 0.04; }, 8},
+        {"duty ratio above", [](ExploreSettings& s) { s.control.dutyRatio = 1.01; }, 8},
+        {"start demo below", [](ExploreSettings& s) { s.startDemo = 0; }},
+        {"start demo above", [](ExploreSettings& s) { s.startDemo = 12; }},
     };
     for (const Case& c : cases) {
-        ExploreSettings settings = demoSettings(1);
+        ExploreSettings settings = demoSettings(c.demo);
         c.change(settings);
         EXPECT_THROW(checkSettings(settings), std::invalid_argument) << c.what;
     }
     for (int demo = 1; demo <= kDemoCount; ++demo)
         EXPECT_NO_THROW(checkSettings(demoSettings(demo))) << demo;
-    // The PWM limits apply to the PWM only.
-    ExploreSettings pulse = demoSettings(9);
-    // A zero duty ratio must pass here, since single-pulse control does not use it.
-    pulse.control.dutyRatio = 0.0;
-    EXPECT_NO_THROW(checkSettings(pulse));
+    // The PWM limits apply to the PWM only. Zeros must pass here, since neither current control
+    // (demo 1) nor a single pulse (demo 9) uses the duty ratio or the switching frequency.
+    for (int demo : {1, 9}) {
+        ExploreSettings settings = demoSettings(demo);
+        settings.control.dutyRatio = 0.0;
+        settings.control.switchingFrequency = 0.0;
+        EXPECT_NO_THROW(checkSettings(settings)) << demo;
+    }
+}
+
+TEST(ExploreCompute, SettingsAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const auto end : {&SettingRange::lowest, &SettingRange::highest}) {
+        SCOPED_TRACE(end == &SettingRange::lowest ? "lowest" : "highest");
+        ExploreSettings current = demoSettings(1);
+        current.speed = kSpeedRange.*end;
+        current.yokeFactor = kYokeFactorRange.*end;
+        current.control.currentReference = kCurrentReferenceRange.*end;
+        current.control.currentBand = kCurrentBandRange.*end;
+        EXPECT_NO_THROW(checkSettings(current));
+        ExploreSettings pwm = demoSettings(8);
+        pwm.control.switchingFrequency = kSwitchingFrequencyRange.*end;
+        pwm.control.dutyRatio = kDutyRatioRange.*end;
+        EXPECT_NO_THROW(checkSettings(pwm));
+    }
+    // Angles are kept in radians, and the way back to degrees may round past a limit, so apart from
+    // zero they are tried half a degree inside. The last pair is a short but sufficient interval.
+    const double conductions[][2] = {{0.0, 5.5}, {39.5, 59.5}, {20.0, 21.5}};
+    for (const auto& [turnOn, turnOff] : conductions) {
+        ExploreSettings settings = demoSettings(1);
+        setConduction(settings, turnOn, turnOff);
+        EXPECT_NO_THROW(checkSettings(settings)) << turnOn << " to " << turnOff;
+    }
 }
 
 }  // namespace
